The editor tests run some checks inside the handlers that answer the modal editors. A check that fails there leaves its editor open, so the test blocks instead of reporting the failure. Other failures go unnoticed: the New Show case passes its row check when no list editor appears, and combined totals do not show which menu or toolbar route opened an editor. The case without a current slide blocks if an editor opens after all. These mistakes should show up as ordinary test failures that point at the route concerned, with the program itself unchanged.

The tests here trigger an action that opens a modal editor, and a handler given to whenModal answers that editor while the action is still running. Two of these handlers contain a QCOMPARE before the button press that closes the editor. The slide handler compares the address in txtURL before it fills in the pause and presses cmdOK. The New Show handler compares the row count before it presses cmdCancel.

That order is the cause of the blocking. When QCOMPARE fails, it records the failure and returns from the function it stands in, and here that function is the handler. The button press after it never happens, so the editor stays open and the action that opened it does not return. A wrong address in txtURL is a simple mismatch, yet the test slot would wait until something ends the program.

The opposite failure is quieter. A check inside a handler runs only if the handler runs. Suppose mnuFileNewNewShow creates the empty show with its generated name but no longer opens the list editor. The row comparison is then skipped, Show().Count() is still 0, the name still starts with "Show", and none of the checks next to that action notices that the editor is missing.

I solve both problems with the same rule: a handler records what it sees and closes its editor, and the test compares the record after the action has returned. In the slide case the handler appends the text of txtURL to a QStringList, enters 40000 and presses cmdOK. The test then expects exactly one entry, the address of slide two. A wrong address now gives a normal failure with both values, and a missing editor gives an empty list, which fails as well.

For New Show the record is a QList<int> of row counts. With the editor opening on an empty show, the list is {0}, which is what the test expects. If the editor does not open, the list is empty and the comparison with {0} fails, whereas the present code passes. A list suits this better than a plain integer, because an integer starting at 0 would look the same whether the editor had no rows or never appeared.

The checks on the two list editor routes have a related weakness. The handler look adds the row count to opened, and the test expects 4 after both mnuFileEdit and tbrCollectEdit. One editor with four rows and another with none also gives 4, although neither shows the two slides of the show. I reuse the list of row counts, clear it before each route, and expect {2} after each. In that example the first comparison already fails, because it finds {4}.

The slide editor routes count openings instead of rows, but they also check only the total, after both the click on lblSlideSound and the tbrSlideEdit action. If the click opened nothing, its handler would probably still be waiting when the toolbar action opens an editor, and two handlers could then answer a single editor and bring the count to 2. I still have to check how whenModal treats a handler that finds no editor, but the remedy does not depend on it. Expecting 1 directly after the click and 2 after the toolbar action assigns each opening to its route.

The last slide case sets NumCurrentSlide to 0 and triggers mnuSlideEdit. Its comment promises that no editor opens, but the only check is that the log contains the refusal message. If an editor did open, nothing would answer it and the test would block before it reached that check. Registering another whenModal handler is a poor fit, because its purpose is to answer an editor that is expected, and here it could remain pending after a correct refusal.

I use a local QTimer with a zero interval instead. It can only fire while an event loop runs, which is what a modal editor provides. Its slot asks QApplication::activeModalWidget() for the open window, sets editorOpened and closes that window, so the action returns and the following QVERIFY fails. With a correct refusal, no editor runs an event loop and the flag stays false. The timer is stopped straight after the action and is destroyed with the test slot, so it cannot answer a later editor or touch the flag after its lifetime.

I also check before that action that the log does not yet contain the refusal message. At present the message could have come from one of the earlier openings in the same slot, and the final check would still accept it. With the earlier absence established, its presence afterwards belongs to the attempt without a current slide. The beep named in the comment remains unchecked, since the log says nothing about it.

An alternative is to keep the comparisons in the handlers and move the button presses in front of them. That would avoid the blocking, but it would read controls of an editor that has already been accepted or cancelled, and a handler that never runs would still go unnoticed. A guard object that closes the editor on every return has the same second gap. Recording first and comparing later covers both failures with ordinary local variables.

No check is lost: the address, the empty new show, the two slides per list and the two slide editor openings are all still required, and most of them more strictly. QApplication and QTimer are now used directly, so I include their headers here rather than rely on the test kit to bring them in. I also state the rule for handlers in the class comment, because a comparison placed in a handler looks harmless, and the next person to add an editor test could easily bring the blocking back.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -33,6 +35,9 @@
 // registers a handler for the modal editor it expects, triggers a menu or toolbar action, and then
 // checks the show, its Changed flag and the window's labels. Both helpers look controls up by
 // object name.
+// A handler only records what it sees and then closes its editor; the test compares the record once
+// the action has returned. A check that fails inside a handler returns from the handler before the
+// button press, and the editor left open would block the test.
 class tst_frmMainEditors : public QObject
 {
     Q_OBJECT
@@ -66,15 +71,17 @@
         options.StartingSlide = 2;
         const QPointer<frmMain> window = m_rig->open(options);
         // Slide > Edit: a pause too large for 16 bits goes in unchanged.
-        whenModal<frmSlideEdit>([](frmSlideEdit* editor) {
-            QCOMPARE(control<QLineEdit>(editor, "txtURL")->text(),
-                     QStringLiteral("http://127.0.0.1:9/two.html"));
+        QStringList addresses;
+        whenModal<frmSlideEdit>([&addresses](frmSlideEdit* editor) {
+            addresses.append(control<QLineEdit>(editor, "txtURL")->text());
             // 40000 is above 32767, the largest signed 16-bit value, so the checks below would
             // catch any narrowing on the way into the show.
             control<QLineEdit>(editor, "txtPause")->setText(QStringLiteral("40000"));
             press(editor, "cmdOK");
         });
         MainWindowRig::action(window, QStringLiteral("mnuSlideEdit"))->trigger();
+        // Exactly one editor opened, and it showed the current slide.
+        QCOMPARE(addresses, QStringList{QStringLiteral("http://127.0.0.1:9/two.html")});
         QCOMPARE(window->Show().Item(2)->PauseTime, 40000);
         // Confirming in the editor marks the show as changed.
         QVERIFY(window->Show().Changed);
@@ -82,25 +89,41 @@
 
         // A click on the slide's sound opens it too; the slide bar's key also.
         int opened = 0;
-        // One handler is shared by both routes; it cancels each time, so only the count tells the
-        // routes apart.
+        // One handler is shared by both routes and cancels each time. The count is checked after
+        // each route, so a route that opens nothing is not hidden by the other one.
         const auto cancel = [&opened](frmSlideEdit* editor) {
             ++opened;
             press(editor, "cmdCancel");
         };
         whenModal<frmSlideEdit>(cancel);
         QTest::mouseClick(control<QLabel>(window, "lblSlideSound"), Qt::LeftButton);
+        // The sound label opened one editor.
+        QCOMPARE(opened, 1);
         whenModal<frmSlideEdit>(cancel);
         MainWindowRig::action(window, QStringLiteral("tbrSlideEdit"))->trigger();
-        // One opening from the sound label plus one from the toolbar key.
+        // The toolbar key opened one more.
         QCOMPARE(opened, 2);
 
         // No current slide: no editor, a beep and a log line.
         window->ShowState().NumCurrentSlide = 0;
-        // No handler is registered here, so the log line is the only evidence of how the refusal
-        // was handled.
+        const QString refusal = QStringLiteral("doEditSlide: Not a record.");
+        // None of the openings above was refused, so the line found below is from this attempt.
+        QVERIFY(!m_rig->log->messages().contains(refusal));
+        // The timer fires only if a modal editor runs its event loop. It closes that editor, so
+        // that the test fails instead of waiting for an answer.
+        bool editorOpened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&editorOpened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                editorOpened = true;
+                modal->close();
+            }
+        });
+        closer.start(0);
         MainWindowRig::action(window, QStringLiteral("mnuSlideEdit"))->trigger();
-        QVERIFY(m_rig->log->messages().contains(QStringLiteral("doEditSlide: Not a record.")));
+        closer.stop();
+        QVERIFY(!editorOpened);
+        QVERIFY(m_rig->log->messages().contains(refusal));
     }
 
     void startupChooserLeadsThroughTheWizardToTheListEditor()
@@ -139,12 +162,15 @@
     {
         const QPointer<frmMain> window = m_rig->open(m_rig->options());
         // New Show: the list editor on an empty show under a new name.
-        whenModal<frmListEdit>([](frmListEdit* editor) {
-            // The new show starts with no rows.
-            QCOMPARE(editor->model().rowCount(), 0);
+        // One entry per opened list editor: the number of rows it showed.
+        QList<int> rows;
+        whenModal<frmListEdit>([&rows](frmListEdit* editor) {
+            rows.append(editor->model().rowCount());
             press(editor, "cmdCancel");
         });
         MainWindowRig::action(window, QStringLiteral("mnuFileNewNewShow"))->trigger();
+        // Exactly one editor opened, and the new show started with no rows.
+        QCOMPARE(rows, QList<int>{0});
         QCOMPARE(window->Show().Count(), 0);
         QVERIFY(window->Show().TrayFilename.startsWith(QStringLiteral("Show")));
 
@@ -166,17 +192,19 @@
         QCOMPARE(control<QLabel>(window, "lblColMax")->text(), QStringLiteral("2"));
 
         // File > Edit and the show bar's key open the list on that show.
-        int opened = 0;
-        // Adds the row count at each opening, so two openings of the two-slide show give 4.
-        const auto look = [&opened](frmListEdit* editor) {
-            opened += editor->model().rowCount();
+        // The record is cleared before each route, so each must open one editor with two rows.
+        const auto look = [&rows](frmListEdit* editor) {
+            rows.append(editor->model().rowCount());
             press(editor, "cmdCancel");
         };
+        rows.clear();
         whenModal<frmListEdit>(look);
         MainWindowRig::action(window, QStringLiteral("mnuFileEdit"))->trigger();
+        QCOMPARE(rows, QList<int>{2});
+        rows.clear();
         whenModal<frmListEdit>(look);
         MainWindowRig::action(window, QStringLiteral("tbrCollectEdit"))->trigger();
-        QCOMPARE(opened, 4);
+        QCOMPARE(rows, QList<int>{2});
         // Cancelling the list editor leaves the Changed flag set by the directory import.
         QVERIFY(window->Show().Changed);
     }
